Building a window region from a mask creates one rectangle for every run of black pixels in every row, even where row after row has the same runs. A straight frame edge or a solid block therefore becomes as many rectangles as it has rows, all of which the region then has to sort and merge. `RegionFromMask` and `RegionForSize` should give the region a much shorter list when neighbouring rows agree, and reserve memory to match. The resulting shapes must stay the same, and `RegionDataFromMask` and `AppendMaskRuns` must still list each row's runs separately.

`RegionFromMask` currently calls `RegionDataFromMask` and turns the result into a region with `ToRegion`. `RegionForSize` puts the client rectangle and the runs of the four border strips into one list and passes it to `gfx::Region::FromRects`. Both depend on `AppendMaskRuns`, which produces rectangles one pixel high, so the length of the list grows with the height of the mask even when nothing changes from one row to the next.

That is the usual case for these pictures. The left and right strips of a window mask are as high as the client rectangle, and their middles are tiled, so most of their rows probably repeat. With a client 600 pixels high and a left strip whose rows all hold one identical run, the left strip alone adds 600 rectangles that together describe a single one. The region merges them in the end, but only after they have been stored and sorted. The popup and hint windows get their shapes from `RegionForSize`, so this work is repeated for those windows.

The reservation has the same origin. `kInitialRuns` is 10000, and a `gfx::Rect` holds four 32-bit values, so `RegionForSize` reserves 160000 bytes before it has looked at any strip. That is reasonable for a list with an entry per run and row, but far too much for a list that usually ends up with a few dozen entries.

I want neighbouring rows with the same runs to form a band: one set of rectangles that is as high as those rows together. `AppendMaskBands` remembers where the rectangles of the current band start in the list. For each row it either moves the bottom of those rectangles down, or appends the new runs and starts another band there. The rule applies to the whole row, so a band grows only if all of its runs match.

I considered merging each run separately with the run above it, which would produce fewer rectangles for some shapes. However, a column that continues while its neighbour changes would then overlap several later rectangles vertically, and the list would lose its simple order from top to bottom and left to right. Whole-row bands keep that order within one picture, which should suit a region that stores its rectangles in banded order. They also need no search for a matching run, only a comparison of two adjacent parts of the list.

The check has two stages. If the pixel bytes of a row equal those of the row above, the runs must be equal too, so `memcmp` settles it without scanning the row. It compares `width * 3` bytes rather than the stride, because the padding at the end of a row has no meaning. If the bytes differ, the black runs may still agree, for example when only the colour outside the shape changes. In that case I let `AppendRowRuns` scan the row, compare the left and right sides with `SameColumns`, and drop the fresh runs if they match the band.

Take a mask 4 pixels wide and 3 high, with the rows black white white black, the same again, and then all black. Today the list is (0, 0, 1, 1), (3, 0, 4, 1), (0, 1, 1, 2), (3, 1, 4, 2) and (0, 2, 4, 3), given as left, top, right and bottom, which makes five rectangles. With bands, the second row only moves two bottoms from 1 to 2, and the third row starts a new band. The list is then (0, 0, 1, 2), (3, 0, 4, 2) and (0, 2, 4, 3). Both lists cover exactly the same pixels, and an entirely black mask of that size goes from three rectangles to one.

Rows without black pixels need care, because two separate blocks with equal columns must not be joined across a gap. A white row below a band has no runs, so `SameColumns` finds different counts and the band start moves to the end of the list. The band is now empty, further white rows match it without changing anything, and the next row with black pixels starts fresh rectangles. The first row works in the same way: the band is empty at that point, so a rectangle already in the list, such as the client rectangle or the last run of another strip, is never compared or extended.

A strip can have no width or no height, for instance when the mask has no border on one side. `AppendMaskBands` returns at once for an empty picture, so `memcmp` never receives the row pointer of a bitmap without pixels. `RegionFromMask` no longer goes through `RegionDataFromMask`, so it has to return `std::nullopt` for an empty mask itself. It also has to convert the picture with `As24`, because the row scan reads three bytes per pixel. A mask without any black pixel still gives an empty region rather than no region.

`RegionDataFromMask` must not use bands. Its rectangles are written out by `ToBytes`, and the tests compare them run by run, so it keeps `AppendMaskRuns` and the reservation of 10000, and I add a comment there saying why. `AppendMaskRuns` itself also stays as it is, because the skin form gathers its frame pieces through it and its contract promises separate rows. The form could benefit from bands as well, but that would need a declaration in the header, so I leave it for later.

For the two region builders, `kInitialBandRects` is 512, which comes to 8192 bytes. This is only a starting capacity, and the vector grows when a mask needs more. In the worst case, where no two neighbouring rows agree, the list is exactly as long as today, and the extra cost is one comparison of bytes and one of columns per row. The byte comparison can normally stop at the first difference.

The main thing a test should pin down is equality. For random small masks, `RegionFromMask` should equal the region that `RegionDataFromMask(mask, 0, 0)->ToRegion()` gives, since that path still takes one rectangle per run and row. Useful fixed cases are two equal blocks separated by a white row, rows that differ only in their outside colour, and a width that leaves padding bytes. For `RegionForSize`, a mask with one side of zero width would cover the empty strip. The existing benchmark of `RegionFromMask` can show what the shorter list is worth.

@@ -1,6 +1,7 @@
 // Mask scanning and window region building.
 #include "skin/render/MaskRegion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skin/render/BorderStrips.h"
@@ -12,6 +13,9 @@
 
 // Room for this many runs is made at once; longer lists grow.
 constexpr size_t kInitialRuns = 10000;
+
+// The same for a list of bands (AppendMaskBands), which is far shorter for most masks.
+constexpr size_t kInitialBandRects = 512;
 
 inline bool IsBlack(const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
 
@@ -46,6 +50,49 @@
     }
     while (x < width && IsBlack(row + static_cast<size_t>(x) * 3)) ++x;
     runs.push_back({ox + x0, top, ox + x, top + 1});
+  }
+}
+
+// True when the rectangles [first, second) of the list and those from `second` to its end have the
+// same left and right sides in the same order.
+bool SameColumns(const std::vector<gfx::Rect>& rects, size_t first, size_t second) {
+  const gfx::Rect* base = rects.data();
+  return std::equal(base + first, base + second, base + second, base + rects.size(),
+                    [](const gfx::Rect& a, const gfx::Rect& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Moves the bottom of every rectangle from `first` to the end of the list.
+void GrowBand(std::vector<gfx::Rect>& rects, size_t first, int32_t bottom) {
+  for (size_t i = first; i < rects.size(); ++i) rects[i].bottom = bottom;
+}
+
+// Appends the inside of a 24-bit mask shifted by (ox, oy) as bands: neighbouring rows with the same
+// runs share one set of rectangles as high as those rows. Covers the same pixels as AppendMaskRuns,
+// also from the top and left to right within a band.
+void AppendMaskBands(std::vector<gfx::Rect>& rects, const gfx::Bitmap& mask24, int32_t ox, int32_t oy) {
+  if (mask24.IsEmpty()) return;
+  const int32_t width = mask24.Width();
+  const size_t row_bytes = static_cast<size_t>(width) * 3;  // without the padding
+  // Where the current band starts; it reaches to the end of the list and is empty before the first
+  // row and below a row without black pixels.
+  size_t band = rects.size();
+  for (int32_t y = 0; y < mask24.Height(); ++y) {
+    const uint8_t* row = mask24.Row(y);
+    const int32_t top = oy + y;
+    // Equal pixels have equal runs, so the row need not be scanned.
+    if (y > 0 && std::memcmp(row, mask24.Row(y - 1), row_bytes) == 0) {
+      GrowBand(rects, band, top + 1);
+      continue;
+    }
+    const size_t fresh = rects.size();
+    AppendRowRuns(rects, row, width, ox, top);
+    if (SameColumns(rects, band, fresh)) {
+      // Only colours outside the shape differ from the row above.
+      rects.resize(fresh);
+      GrowBand(rects, band, top + 1);
+    } else {
+      band = fresh;
+    }
   }
 }
 
@@ -90,15 +137,20 @@
   const gfx::Bitmap& m = As24(mask, scratch);
   MaskRegionData data;
   data.bounds = gfx::Rect::FromSize(ox, oy, m.Width(), m.Height());
+  // One rectangle per run and row, not bands: ToBytes writes the list as it stands.
   data.rects.reserve(kInitialRuns);
   AppendMaskRuns(data.rects, m, ox, oy);
   return data;
 }
 
 std::optional<gfx::Region> RegionFromMask(const gfx::Bitmap& mask) {
-  std::optional<MaskRegionData> data = RegionDataFromMask(mask, 0, 0);
-  if (!data) return std::nullopt;
-  return data->ToRegion();
+  if (mask.IsEmpty()) return std::nullopt;
+  gfx::Bitmap scratch;
+  const gfx::Bitmap& m = As24(mask, scratch);
+  std::vector<gfx::Rect> rects;
+  rects.reserve(kInitialBandRects);
+  AppendMaskBands(rects, m, 0, 0);
+  return gfx::Region::FromRects(rects.data(), rects.size());
 }
 
 std::optional<gfx::Region> RegionForSize(const gfx::Bitmap& mask, const MaskSource& src, const SkinTarget& dst) {
@@ -106,15 +158,15 @@
   if (IsNullRect(dst.client)) return std::nullopt;
   BorderStrips strips;
   BuildMaskBorders(strips, mask, src, dst);
-  // The client rectangle and the runs of all four strips go into one list, which the region
+  // The client rectangle and the bands of all four strips go into one list, which the region
   // sorts and merges in a single pass.
   std::vector<gfx::Rect> rects;
-  rects.reserve(kInitialRuns);
+  rects.reserve(kInitialBandRects);
   rects.push_back(dst.client);
-  AppendMaskRuns(rects, strips.top, 0, 0);
-  AppendMaskRuns(rects, strips.bottom, 0, dst.client.bottom);
-  AppendMaskRuns(rects, strips.left, 0, dst.client.top);
-  AppendMaskRuns(rects, strips.right, dst.client.right, dst.client.top);
+  AppendMaskBands(rects, strips.top, 0, 0);
+  AppendMaskBands(rects, strips.bottom, 0, dst.client.bottom);
+  AppendMaskBands(rects, strips.left, 0, dst.client.top);
+  AppendMaskBands(rects, strips.right, dst.client.right, dst.client.top);
   return gfx::Region::FromRects(rects.data(), rects.size());
 }
 
